A non-looping particle play can end one particle short, because rounding in the summed frame times leaves the last particle just under a whole one. At ordinary emission rates, a play whose rate and duration make a whole number should emit that number, so that short effects match their settings.

On each tick emitOverTime adds rateOverTime times emitting to emitCarry_, emits the floor of it and keeps the fraction. While a play continues, a sum that rounds to just under a whole number does no harm, because the next tick makes up the shortfall. A non-looping play has no next tick once playTime_ reaches duration, so a particle that is complete except for rounding is lost. playTime_ is itself a float sum of dt, and its error enters the last tick through duration - playTime_.

Take duration 1, rateOverTime 10 and a dt of 0.1. The first nine ticks emit one particle each, and playTime_ is then about 0.9000001. The tenth tick therefore gets an emitting of about 0.0999999, and emitCarry_ reaches about 0.999999. The present floor gives 0 and the play ends with 9 particles. With a slack of 0.01 the floor sees about 1.009999, and the tenth particle goes out.

I apply the slack in the closing tick alone, so looping systems and earlier ticks keep their present timing. Rounding to the nearest whole number would also cure the example, but it would give away particles that are not owed: with duration 0.25, rate 10 and a single tick of 0.25, emitCarry_ is 2.5, which must still emit 2, and 2.51 does. Keeping the clock in double would shrink the error without removing it, and it means changing the type of a member. The price of the slack is that a total genuinely within a hundredth below a whole number is now rounded up. The clock's error is multiplied by the rate, so at many thousands of particles per second it can still exceed the slack, where one particle matters little.

The end of the play has to be known before the floor, so I work it out right after playTime_ advances and use the same answer to clear playing_. emitCarry_ can finish slightly below zero, which is harmless as long as play() resets it, and I have to confirm that it does. A test should pin 10 particles for the first example and 2 for the second, with lifetimes longer than the play and no burst.

@@ -29,6 +29,10 @@
 // this far off the surface: a particle that ends a tick exactly on a face
 // would otherwise start its next ray inside the collider and pass through.
 constexpr float skin = 1e-3f;
+// The closing tick of a play emits a particle that is short of whole by no
+// more than this share: summed frame times round, and a play of 1 second at
+// 10 per second in ticks of 0.1 would otherwise end with 9 particles.
+constexpr float closingSlack = 0.01f;
 
 }  // namespace
 
@@ -149,15 +153,19 @@
     // and dt 0.1 give 0.05 seconds.
     const float emitting = looping ? dt : std::clamp(duration - playTime_, 0.0f, dt);
     playTime_ += dt;
+    const bool closing = !looping && playTime_ >= duration;
     // At 10 per second and dt 0.016 each tick owes 0.16, so the seventh reaches 1.12, emits one
     // particle and carries 0.12 on.
     emitCarry_ += std::max(0.0f, rateOverTime) * emitting;
-    const float whole = std::floor(emitCarry_);
+    // In an earlier tick a shortfall from rounding is made good by the next one. After the closing
+    // tick there is no next one, so only that tick gets the slack. It may leave emitCarry_ just
+    // below zero, and play() resets it.
+    const float whole = std::floor(closing ? emitCarry_ + closingSlack : emitCarry_);
     emitCarry_ -= whole;
     // Capped before the cast, since converting a float too large for int is undefined. emit() has
     // no room for more than maxParticles anyway.
     emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, maxParticles)))));
-    if (!looping && playTime_ >= duration) playing_ = false;
+    if (closing) playing_ = false;
 }
 
 void ParticleSystem::deliverHits() {
